When a level, world map or script member of an episode translation file holds an object or array the reader does not expect, the remaining translations of that member are lost. An extra object inside one entry is enough. If the member's value is null, plain text or an empty array, the next member's texts can land on the loaded level, map or script. Unexpected nested values should be passed over whole, including a list given where one text or index belongs. A member without an object should count as absent, and the search should go on. Members wrapped in an array must still load.

The level parser and the list parser are both state machines driven by JSON events. They track where they are with m_state, but they do not track how deeply the current bracket is nested. That works while the file holds only the objects and arrays the parser knows. It stops working when a member or an entry contains one more, because the closing bracket of the unknown value is then taken for the closing bracket of something the parser is collecting.

The clearest case is an extra object inside a character entry. Take the list "npc": [{"i": 0, "meta": {"by": "x"}, "talk": "Hallo"}, {"i": 1, "talk": "Welt"}]. The first brace moves the state from LVL_NPCS to LVL_NPC_ENTRY. The brace of "meta" changes nothing, since start_object only steps from LVL_FOUND and from the three list states. The closing brace of "meta" then hits the LVL_NPC_ENTRY case of end_object, which flushes an entry that has no text yet and goes back to LVL_NPCS.

From there the damage spreads. "Hallo" arrives in a list state, where string does not treat it as part of an entry. The entry's real closing brace finds LVL_NPCS and moves to LVL_INSIDE. The second entry's opening brace does nothing in LVL_INSIDE, and its closing brace returns false, which ends the parse. Both lines are lost, and so are any event and warp texts that come later in the level. TrListParser has the same shape with LIST_ENTRY, LIST_ENTRIES and LIST_INSIDE, so a world map or a script loses its entries in the same way.

An unknown object directly in the member is as bad. In LVL_INSIDE or LIST_INSIDE its opening brace is ignored and its closing brace returns false, as if the member were complete. A small block of notes placed before "npc" or "levels" is therefore enough to drop the whole list.

The second problem is the moment after the name has matched. key sets LVL_FOUND and then relies on the value being an object or an array. With {"a.lvl": null, "b.lvl": {"title": "B"}} and a.lvl loaded, nothing leaves LVL_FOUND when the null arrives. The key "b.lvl" is not compared, because only LVL_LOOKING compares, and the brace after it moves to LVL_INSIDE. The parser is now reading the wrong level, and a.lvl probably ends up with the name "B". An empty array goes wrong by another path: start_array moves straight to LVL_INSIDE, and the closing bracket leaves the state there, so whatever follows is read as part of a.lvl.

For the nested values I want one rule: a value the parser does not ask for is skipped from its opening bracket to its closing bracket. A single counter is enough, because JSON brackets are balanced and the parser only needs to know when the skipped value has ended. I put the counter in a small class, MemberParser, between SaxBase and the two parsers, with skipping, openSkipped and closeSkipped. SaxBase itself stays as it is, so a handler that does its own depth counting is not affected.

The alternative the code suggests is more states, for instance an "unknown object in entry" state for each list. That does not handle a second level of nesting without a counter anyway, and it would disturb the enum, whose order the ++ and -- steps depend on. Keeping m_state unchanged while a value is skipped means that the parser resumes exactly where it was once the last skipped bracket closes.

While a value is skipped, key must not overwrite m_key, and string and onIndex must not store anything. Otherwise {"i": 0, "meta": {"i": 9}} would still replace index 0 with 9, even with the brackets counted correctly. So all three callbacks check skipping, in both parsers. m_key can safely keep its old value in the meantime, because inside an object the next thing after the skipped value is either a new key or the closing brace.

For the missing member I do not need to override null, boolean and number_float to notice a plain value. If another key arrives while the state is still LVL_FOUND, the value before it was not an object. key can therefore compare in both LVL_LOOKING and LVL_FOUND and set the state by the result. If the plain value was the last one in its object, the closing brace in LVL_FOUND sends the state back to LVL_LOOKING. Going on with the search is better than ending the parse here: with "intro.lvl": null followed by "intro.lvlx": {...}, the names match after matchName, and the second member is the useful one.

The array around a member has to keep working, since start_array deliberately accepts it today. I make it simpler: the bracket leaves the state at LVL_FOUND, and the object inside it moves on to LVL_INSIDE. With [{"npc": [...]}] the parser reaches the same state at the object's first key as it does now. With [] the closing bracket finds LVL_FOUND and returns to LVL_LOOKING. It also means that an object opening in LVL_INSIDE is always an unknown one, so it can be skipped without a special case for the wrapper.

Some of the old transitions lose their purpose. An object can no longer close while the state is LVL_NPCS, LVL_EVENTS, LVL_WARPS or LIST_ENTRIES, because each object opened in a list becomes an entry and nested ones are counted. Those cases in end_object existed only for the confusion described above, so they give way to the LVL_FOUND and LIST_FOUND cases. The comment on isWanted also has to change, because it promises that no key is asked about after one is accepted, and that no longer holds when the accepted member has no object.

One result differs for a reason that a translator could notice. With "talk": ["A", "B"], the strings inside the array currently arrive while m_key is still "talk", so the last one, "B", probably becomes the text. Under the new rule the array is skipped and the entry has no text, so the original line should stay. I think that is right: showing an arbitrary last piece of a message is worse than showing the untranslated message. The same holds for "i": [3], which onIndex accepts as 3 today and will ignore.

Going through the first example again with the new rule, the brace of "meta" raises the counter to 1 and its closing brace brings it back to 0, with the state at LVL_NPC_ENTRY throughout. "Hallo" belongs to index 0, the entry's own brace flushes it, and the second entry is read normally with "Welt" for index 1. In the second example the key "b.lvl" puts the state back to LVL_LOOKING, so the title "B" is never considered for a.lvl.

Tests should pin both halves, for the level and for at least one list member. One group puts an object and an array into an entry, into a list and directly into the member, with a nested "i" and a nested text key, and expects the entries after them to be applied. Another group gives the wanted member null, a string and [], followed by another level's member, and expects the loaded texts to stay. A case with the .lvl name set to null and the .lvlx name holding an object checks that the search goes on, and a wrapped member checks that the array form still loads. The loaders return nothing to their callers for levels and worlds, so such tests have to look at the resulting texts.

@@ -164,6 +164,28 @@
 protected:
     // an "i" that fits, or -1 for one out of range
     virtual bool onIndex(int32_t /*index*/) { return true; }
+};
+
+// A parser that takes one member of the file. The member and its entries may hold objects and
+// arrays that the parser has no use for. Such a value is skipped from its opening bracket to its
+// closing one, so that its keys, texts and brackets do not disturb the parser's state.
+class MemberParser : public SaxBase
+{
+protected:
+    bool skipping() const { return m_skipDepth > 0; }
+    // Called for the bracket that opens an unwanted value and for each one opened inside it.
+    void openSkipped() { m_skipDepth++; }
+    // Called for each closing bracket; true when the bracket belongs to a skipped value.
+    bool closeSkipped()
+    {
+        if (m_skipDepth == 0)
+            return false;
+        m_skipDepth--;
+        return true;
+    }
+
+private:
+    int m_skipDepth = 0;
 };
 
 // Reads the file with the handler; false when it cannot be opened.
@@ -223,7 +245,7 @@
 // Translates the loaded level's character, event and warp texts and its title. The map leads from
 // an original text to the string slots that held it; it is kept by reference and must outlive the
 // parser.
-class TrLevelParser : public SaxBase
+class TrLevelParser : public MemberParser
 {
 public:
     TrLevelParser(std::unordered_map<std::string, std::vector<uint16_t*>>& byText, const std::string& wanted)
@@ -233,45 +255,53 @@
 
     bool key(string_t& val) override
     {
+        if (skipping())
+            return true;
         // Kept until the next key, so the value, array or index that follows can be judged by the
         // name in front of it.
         m_key = val;
-        // Looked for in the first state alone, so once the level is found no later key can restart
-        // the search.
-        if (m_state == LVL_LOOKING && matchName(val, ".lvlx") == m_wanted)
-            m_state = LVL_FOUND;
+        // A key that comes while the level counts as found shows that the level's value was no
+        // object, so the search goes on with this key. Inside the level nothing restarts it.
+        if (m_state == LVL_LOOKING || m_state == LVL_FOUND)
+            m_state = matchName(val, ".lvlx") == m_wanted ? LVL_FOUND : LVL_LOOKING;
         return true;
     }
 
     bool start_object(std::size_t) override
     {
-        // The braces of the level itself and of a list's entry move one state on; in the other
-        // states an opening object changes nothing.
-        if (m_state == LVL_FOUND || m_state == LVL_NPCS || m_state == LVL_EVENTS || m_state == LVL_WARPS)
+        // The braces of the level itself and of a list's entry move one state on. While the level
+        // is looked for an opening object changes nothing; anywhere else it is skipped.
+        if (!skipping() && (m_state == LVL_FOUND || m_state == LVL_NPCS || m_state == LVL_EVENTS ||
+                            m_state == LVL_WARPS))
             m_state++;
+        else if (m_state != LVL_LOOKING)
+            openSkipped();
         return true;
     }
 
     bool start_array(std::size_t) override
     {
-        // The level's value may also be an array around its object. The bracket then leads inside,
-        // and the object's own start leaves the state alone.
-        if (m_state == LVL_FOUND)
-            m_state = LVL_INSIDE;
-        else if (m_state == LVL_INSIDE)
-        {
-            if (m_key == "npc")
-                m_state = LVL_NPCS;
-            else if (m_key == "events")
-                m_state = LVL_EVENTS;
-            else if (m_key == "warps")
-                m_state = LVL_WARPS;
-        }
+        // The level's value may also be an array around its object. The bracket then changes
+        // nothing, and the object's own start leads inside.
+        if (m_state == LVL_LOOKING || m_state == LVL_FOUND)
+            return true;
+        if (skipping() || m_state != LVL_INSIDE)
+            openSkipped();
+        else if (m_key == "npc")
+            m_state = LVL_NPCS;
+        else if (m_key == "events")
+            m_state = LVL_EVENTS;
+        else if (m_key == "warps")
+            m_state = LVL_WARPS;
+        else
+            openSkipped();
         return true;
     }
 
     bool string(string_t& val) override
     {
+        if (skipping())
+            return true;
         if (m_state == LVL_NPC_ENTRY || m_state == LVL_EVENT_ENTRY || m_state == LVL_WARP_ENTRY)
         {
             // Ordered like the entry states: for events (6 - 4) / 2 = 1 selects "msg", for warps
@@ -289,6 +319,8 @@
 
     bool end_object() override
     {
+        if (closeSkipped())
+            return true;
         switch (m_state)
         {
         case LVL_NPC_ENTRY:
@@ -300,10 +332,9 @@
             // Back from the entry to its own list, so that the next object opens the next entry.
             m_state--;
             return true;
-        case LVL_NPCS:
-        case LVL_EVENTS:
-        case LVL_WARPS:
-            m_state = LVL_INSIDE;
+        case LVL_FOUND:
+            // The level's value was no object and the last one here, so the search goes on.
+            m_state = LVL_LOOKING;
             return true;
         case LVL_INSIDE:
             return false; // the level's object is complete
@@ -314,11 +345,15 @@
 
     bool end_array() override
     {
+        if (closeSkipped())
+            return true;
         if (m_state == LVL_NPCS || m_state == LVL_EVENTS || m_state == LVL_WARPS)
         {
             flush();
             m_state = LVL_INSIDE;
         }
+        else if (m_state == LVL_FOUND)
+            m_state = LVL_LOOKING; // an array without an object, such as an empty one
         return true;
     }
 
@@ -327,7 +362,8 @@
     {
         // An out-of-range "i" arrives as -1 and leaves the entry without a target, unless it has a
         // "tr-id".
-        if ((m_state == LVL_NPC_ENTRY || m_state == LVL_EVENT_ENTRY || m_state == LVL_WARP_ENTRY) &&
+        if (!skipping() &&
+            (m_state == LVL_NPC_ENTRY || m_state == LVL_EVENT_ENTRY || m_state == LVL_WARP_ENTRY) &&
             m_key == "i")
             m_index = index;
         return true;
@@ -399,7 +435,7 @@
 // A member found by its key whose object holds one list of entries (the
 // levels of a world map, the lines of a script), each an "i" or a "tr-id"
 // with a text; each entry is taken as it ends.
-class TrListParser : public SaxBase
+class TrListParser : public MemberParser
 {
 public:
     // Both keys are kept as bare pointers, so they must outlive the parser; the derived classes
@@ -408,30 +444,40 @@
 
     bool key(string_t& val) override
     {
+        if (skipping())
+            return true;
         m_key = val;
-        if (m_state == LIST_LOOKING && isWanted(val))
-            m_state = LIST_FOUND;
+        // As in levels, a key that comes in the found state continues the search.
+        if (m_state == LIST_LOOKING || m_state == LIST_FOUND)
+            m_state = isWanted(val) ? LIST_FOUND : LIST_LOOKING;
         return true;
     }
 
     bool start_object(std::size_t) override
     {
-        if (m_state == LIST_FOUND || m_state == LIST_ENTRIES)
+        if (!skipping() && (m_state == LIST_FOUND || m_state == LIST_ENTRIES))
             m_state++;
+        else if (m_state != LIST_LOOKING)
+            openSkipped();
         return true;
     }
 
     bool start_array(std::size_t) override
     {
-        if (m_state == LIST_FOUND)
-            m_state = LIST_INSIDE;
-        else if (m_state == LIST_INSIDE && m_key == m_listKey)
+        // An array around the member's object changes nothing; the object leads inside.
+        if (m_state == LIST_LOOKING || m_state == LIST_FOUND)
+            return true;
+        if (!skipping() && m_state == LIST_INSIDE && m_key == m_listKey)
             m_state = LIST_ENTRIES;
+        else
+            openSkipped();
         return true;
     }
 
     bool string(string_t& val) override
     {
+        if (skipping())
+            return true;
         if (m_state == LIST_ENTRY)
         {
             if (m_key == "tr-id")
@@ -446,6 +492,8 @@
 
     bool end_object() override
     {
+        if (closeSkipped())
+            return true;
         switch (m_state)
         {
         case LIST_ENTRY:
@@ -454,8 +502,9 @@
             flush();
             m_state = LIST_ENTRIES;
             return true;
-        case LIST_ENTRIES:
-            m_state = LIST_INSIDE;
+        case LIST_FOUND:
+            // The member's value was no object and the last one here, so the search goes on.
+            m_state = LIST_LOOKING;
             return true;
         case LIST_INSIDE:
             // The member's object is complete, so the rest of the file is not read.
@@ -467,23 +516,28 @@
 
     bool end_array() override
     {
+        if (closeSkipped())
+            return true;
         if (m_state == LIST_ENTRIES)
         {
             flush();
             m_state = LIST_INSIDE;
         }
+        else if (m_state == LIST_FOUND)
+            m_state = LIST_LOOKING; // an array without an object, such as an empty one
         return true;
     }
 
 protected:
     bool onIndex(int32_t index) override
     {
-        if (m_state == LIST_ENTRY && m_key == "i")
+        if (!skipping() && m_state == LIST_ENTRY && m_key == "i")
             m_index = index;
         return true;
     }
 
-    // Asked for each key until one is accepted, and not again after that.
+    // Asked for each key until one is accepted, and again for later keys only when the accepted
+    // member turns out to hold no object.
     virtual bool isWanted(const std::string& key) const = 0;
     // a text of the member's own object
     virtual void memberText(const std::string& /*key*/, const std::string& /*text*/) {}
